CamDownloadImage picks the download request for a firmware record from the record's start address alone. A data record that starts at or below 0x1B3F but runs past it is sent whole with the internal memory request, although the bytes above 0x1B3F need the loader's request. Make the download write each byte of such a record with the request that belongs to its address: the upper bytes in the external pass and the lower bytes in the internal pass. Records that lie entirely on one side must be sent exactly as today. This matters because firmware images can come from files whose record layout we do not control.

The download makes two passes over an image. The first pass handles memory above the microcontroller's own, through the running loader, and the second handles the internal memory. Each pass decides whether a record is its business by comparing record.Address with HIGHEST_INTERNAL_ADDRESS, which is 0x1B3F. SendRecord then sends the whole record, up to 16 bytes, with one request code and one address. The test therefore looks only at the first byte, while the request covers all of them.

That is correct as long as no record crosses the limit. When one does, the bytes beyond 0x1B3F travel with VENDOR_REQUEST_INTERNAL_RAM, although the comment on VENDOR_REQUEST_EXTERNAL_RAM says that memory above 0x1B3F belongs to the loader's request. I can't tell from here whether the microcontroller refuses such a request or drops the upper bytes. Either way the external memory probably doesn't receive them, and a request that is accepted would hide the loss.

The built-in images don't reach the limit, since their data ends at 0x101C. The driver can also take its images from a folder, as record lists or as Intel HEX converted to records, and nothing in the record format aligns a record to 0x1B40. A file whose records start at addresses that are not multiples of 16 can easily put one across the boundary, so the download itself should cope with it.

I want to keep the two passes and their order and change only what each pass takes from a record. InternalPart describes the bytes at or below the limit and ExternalPart describes the bytes above it. Each answers a RECORD_PART with the request code, the address of its first byte, a pointer into the record's data and a length, or an empty optional when the record has nothing for that memory. SendPart then sends exactly that description. Because the request code travels with the part, a pass can no longer pair an address with the wrong request. The pointer stays valid because the record belongs to the image vector, which the loop is still walking.

I considered sending a crossing record whole with the external request in the first pass. That would write internal memory through the loader while the loader is running, and the loader probably runs from that same memory, so the lower bytes have to wait for the second pass. Building a normalised copy of the image before the first pass would also work, but it costs a second record list for something that two small functions can compute on the spot. Rejecting such an image would be worse, because the record itself is perfectly valid.

Take a record with Address 0x1B38 and Length 16, which covers 0x1B38 to 0x1B47. Under the present lines the external pass skips it because 0x1B38 is not above 0x1B3F, and the internal pass sends all 16 bytes to 0x1B38 with request 0xA0. Under the new lines InternalLength gives 8. The external pass sends the last 8 data bytes to 0x1B40 with request 0xA3, and the internal pass sends the first 8 to 0x1B38 with 0xA0. A record at 0x1B30 with Length 16 ends exactly at 0x1B3F, so InternalLength gives 16, ExternalPart is empty, and one 0xA0 request goes out as it does now.

Records without data need some care. Today a data record with Length 0 still produces one request with no bytes, in the pass that its address selects. I keep that: InternalPart depends only on the start address, and ExternalPart is empty only when the record starts in internal memory and has no bytes left above it. A Length above 16 is still limited to the size of Data, and that limit applies before the split, so both parts together never exceed the array.

Failure handling keeps its shape. If an external part fails, the first pass logs it, stops, and the download goes on. The log line should name part->Address, because for a crossing record the failing request is at 0x1B40 and not at the record's own address. For a record that starts above the limit the two addresses are equal, so its log line does not change. One visible consequence is that a crossing record can now cause a logged external failure where no external request was made before.

Tests should pin the requests that reach the device: code, address and bytes. The useful cases are a record that crosses the limit, one that ends at 0x1B3F, one that starts at 0x1B40, and an empty record on either side. The crossing case should also check that the 0xA3 request comes before the 0xA0 request. CamLoadFirmware, which the plug and play code calls, keeps its signature, so that code needs no change.

@@ -3,23 +3,62 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr UCHAR VENDOR_REQUEST_INTERNAL_RAM = 0xA0; // the microcontroller's own download request
 constexpr UCHAR VENDOR_REQUEST_EXTERNAL_RAM = 0xA3; // the loader's request for memory above 0x1B3F
+// The last byte of the microcontroller's own memory; a record may run across it.
 constexpr WORD HIGHEST_INTERNAL_ADDRESS = 0x1B3F;
 // The reset register of the two microcontroller generations the camera may carry.
 constexpr USHORT CPUCS_OLD = 0x7F92;
 constexpr USHORT CPUCS = 0xE600;
 
-NTSTATUS SendRecord(CAM_DEVICE_EXTENSION* pExt, UCHAR nRequest, const FIRMWARE_RECORD& record)
+// The bytes of one data record that lie in one of the two memories, and the request that
+// writes them there.
+struct RECORD_PART {
+    UCHAR Request;
+    USHORT Address;   // of the first byte
+    const BYTE* Data; // points into the record
+    ULONG Length;     // 0 for a record without data
+};
+
+ULONG RecordLength(const FIRMWARE_RECORD& record) { return std::min<ULONG>(record.Length, sizeof record.Data); }
+
+// How many of the record's bytes lie at or below HIGHEST_INTERNAL_ADDRESS.
+ULONG InternalLength(const FIRMWARE_RECORD& record)
 {
-    UCHAR data[sizeof record.Data];
-    std::copy(std::begin(record.Data), std::end(record.Data), data);
-    return CamVendorRequest(pExt, nRequest, record.Address, 0, false, data,
-                            std::min<ULONG>(record.Length, sizeof data), nullptr);
+    if (record.Address > HIGHEST_INTERNAL_ADDRESS)
+        return 0;
+    return std::min<ULONG>(RecordLength(record), HIGHEST_INTERNAL_ADDRESS + 1u - record.Address);
+}
+
+// The part in the microcontroller's own memory; none when the record starts above it.
+std::optional<RECORD_PART> InternalPart(const FIRMWARE_RECORD& record)
+{
+    if (record.Address > HIGHEST_INTERNAL_ADDRESS)
+        return std::nullopt;
+    return RECORD_PART{VENDOR_REQUEST_INTERNAL_RAM, record.Address, record.Data, InternalLength(record)};
+}
+
+// The part above that memory; none when the record starts in it and does not run past its end.
+std::optional<RECORD_PART> ExternalPart(const FIRMWARE_RECORD& record)
+{
+    const ULONG nSkip = InternalLength(record);
+    const ULONG nLength = RecordLength(record) - nSkip;
+    if (record.Address <= HIGHEST_INTERNAL_ADDRESS && nLength == 0)
+        return std::nullopt;
+    return RECORD_PART{VENDOR_REQUEST_EXTERNAL_RAM, static_cast<USHORT>(record.Address + nSkip),
+                       record.Data + nSkip, nLength};
+}
+
+NTSTATUS SendPart(CAM_DEVICE_EXTENSION* pExt, const RECORD_PART& part)
+{
+    UCHAR data[sizeof(FIRMWARE_RECORD::Data)] = {};
+    std::copy_n(part.Data, part.Length, data);
+    return CamVendorRequest(pExt, part.Request, part.Address, 0, false, data, part.Length, nullptr);
 }
 
 } // namespace
@@ -41,12 +80,12 @@
     for (const FIRMWARE_RECORD& record : image) {
         if (record.Type != FIRMWARE_RECORD_DATA)
             break;
-        if (record.Address > HIGHEST_INTERNAL_ADDRESS) {
-            status = SendRecord(pExt, VENDOR_REQUEST_EXTERNAL_RAM, record);
+        if (const auto part = ExternalPart(record)) {
+            status = SendPart(pExt, *part);
             if (!NT_SUCCESS(status)) {
                 // The download goes on, and the answer is that of the reset below.
                 LogLine(ELogCategory::Driver, "%ls: firmware record at 0x%04X (external memory) failed: 0x%08X",
-                        CamLogName(pExt), record.Address, static_cast<unsigned>(status));
+                        CamLogName(pExt), part->Address, static_cast<unsigned>(status));
                 break;
             }
         }
@@ -56,8 +95,8 @@
     for (const FIRMWARE_RECORD& record : image) {
         if (record.Type != FIRMWARE_RECORD_DATA)
             break;
-        if (record.Address <= HIGHEST_INTERNAL_ADDRESS) {
-            status = SendRecord(pExt, VENDOR_REQUEST_INTERNAL_RAM, record);
+        if (const auto part = InternalPart(record)) {
+            status = SendPart(pExt, *part);
             if (!NT_SUCCESS(status))
                 break;
         }
